While a scheduled block runs an event loop of its own, as a modal dialog does, the clock's other waits can stand still until that block returns, even when their time has come. Cancelling the wait that ends first has a related fault: the timer stays set for it and wakes the application for nothing. The clock should go on serving its other waits inside such an event loop, so blocks that are due may then run before the outer one has returned. Cancelling the first wait, or destroying the clock, should leave no timer set for what is gone.

The comment on Waits promises one timer that is set for the first of what waits. The code keeps that promise after add(), which ends in arm(), and after runDue(), which also ends in arm(). It breaks it in between. The loop in runDue() extracts a wait and calls its block directly, and arm() follows only when the loop is over. remove() and clear() change pending_ without touching timer_ at all.

The first gap matters when a block does not return quickly but spins an event loop. The timer has probably just fired as a single shot, so it is no longer active, and nothing sets it again until the block returns. Whether the other waits run in the meantime then depends on an accident: if the block happens to schedule something, add() calls arm() and everything moves again; if it does not, they stand still. A catchUp() after a wake-up would also help, but only by chance.

Take wait A ending at 1 s and wait B ending at 2 s, where A's block opens a dialog that stays up for 30 s and schedules nothing. Under the present lines, B runs at about 31 s, once A has returned. If arm() is called after A is extracted and before its block is called, pending_ begins with B, the timer is set for about 1 s, and B runs at about 2 s inside the dialog's event loop. With blocks that return at once nothing changes in the order, because the timer cannot fire without an event loop, and the final arm() sets it afresh.

I considered arming once ahead of the loop instead of before each block. That would also get the timer going, but it would be set for a wait that is about to be extracted, so a nested event loop could begin with an idle firing. Arming after each extraction costs one more uptime reading and timer start per block, and it keeps the rule simple: the timer always concerns something that is still in pending_. The arm() at the end has to stay, since no block may have run at all, or the last one may have taken a while.

A nested firing means that runDue() can be entered again while an outer call is in the middle of its loop. The outer loop already copes with this, because it takes pending_.begin() again after each block and keeps no iterator across the call. The inner call extracts what it runs, so no block runs twice. Only the comment there needs to widen, as a block may now have led to others being run as well as removed.

For cancellation, remove() should look the key up, return when it is absent, and arm again only when the removed wait was the first. With waits at 10 s and 60 s, cancelling the first today leaves the timer at 10 s, where it finds nothing due and is merely set again. With the new lines it goes straight to 60 s, and when no other wait exists arm() stops it. Cancelling a later wait leaves the timer alone. A next wait that is already overdue gets a delay of zero, and its block still runs from the event loop, not within the cancel.

The order of destruction needs some care, since a dropped block may own objects whose destructors call into the clock. Now that remove() goes on to read pending_ in arm(), I want the map to be consistent before any such destructor runs. So remove() extracts the node and lets it go at the end of the function, and clear() moves the whole map out with std::exchange, stops the timer, and only then releases the blocks. The standard header utility is already included for it.

A test should schedule two short waits, let the first block run a QEventLoop that only the second one quits, and check that both finish; a guard timer should quit the loop so that a failure does not hang. Another should cancel the first of two waits and check that only the second runs, on time. Cancelling a token from within a block, and releasing the clock inside a nested event loop, deserve a case each, as both now touch the timer while runDue() is active.

@@ -10,7 +10,9 @@
 
 using std::chrono::nanoseconds;
 
-/// What waits, in the order of its end, and the one timer that is set for the first of it.
+/// What waits, in the order of its end, and the one timer that is set for the first of it. That
+/// holds also when the first was cancelled, and while a block runs: it may have an event loop of
+/// its own, as a modal dialog has, and the others must not stand still until it returns.
 class SystemClock::Waits : public std::enable_shared_from_this<Waits> {
  public:
   using Key = std::pair<nanoseconds, std::uint64_t>;  ///< the end, and the number of the wait
@@ -33,8 +35,18 @@
     arm();
     return key;
   }
-  void remove(const Key& key) { pending_.erase(key); }
-  void clear() { pending_.clear(); }
+  void remove(const Key& key) {
+    const auto found = pending_.find(key);
+    if (found == pending_.end()) return;  // it has run, or was removed before
+    const bool wasFirst = found == pending_.begin();
+    // Let go of at the end only: what the block holds may call in here again when it goes.
+    const auto removed = pending_.extract(found);
+    if (wasFirst) arm();  // or the timer would go off for nothing
+  }
+  void clear() {
+    const auto removed = std::exchange(pending_, {});  // let go of at the end, as in remove()
+    timer_->stop();
+  }
 
   void runDue() {
     const auto self = shared_from_this();  // a block may let go of the clock
@@ -46,13 +58,18 @@
         continue;
       }
       const auto block = pending_.extract(next);
+      // For the others, should the block run an event loop. This function is then entered again,
+      // and runs what is due by then.
+      arm();
       block.mapped()();
-      next = pending_.begin();  // the block may have removed any
+      next = pending_.begin();  // any may have been removed or run during the block
     }
     arm();
   }
 
  private:
+  /// Sets the timer for the first of what waits, or stops it when nothing does. To be called
+  /// whenever the first may have changed.
   void arm() {
     if (pending_.empty()) return timer_->stop();
     // Far below what the timer can hold; it is then set again.
